The press animation of UIListener only suits buttons laid out at scale 1. A button with another scale jumps to the wrong size when pressed and stays at scale 1 after the release, and a mirrored one loses its mirroring. A button whose animated slots are emptied while it is held stays shrunk after the release. The press should shrink a button in proportion to its own size, and the release should bring it back to that size, even after quick repeated presses. Callbacks in onUpNormalAni and onUpMainAni should still run once the button has grown back.

The press feel lives in ScaleTo, which OnPointerDown calls with kPressScale and OnPointerUp calls with 1. Both times the tween's goal is {scale, scale, 1}, an absolute local scale. Nothing reads the scale that the target had before the press, so the code assumes that every animated button rests at {1, 1, 1}. Where that holds, the result is right. Where it does not, the first press overwrites the layout.

Take a button whose local scale is {1.5, 1.5, 1}. Today the press drives it to {kPressScale, kPressScale, 1} and the release drives it to {1, 1, 1}, so the button has lost a third of its size for good. With a goal relative to its rest size, the press goes to 1.5 times kPressScale in x and y, and the release returns to {1.5, 1.5, 1}. A button at {-1, 1, 1} shows the same fault more plainly: today its x scale passes through zero and ends at 1, which undoes the mirroring.

The second fault is in the conditions. OnPointerDown starts the shrink when an animated slot is filled at that moment, while OnPointerUp starts the growth only when a slot is filled at the release. A long-press handler, or the onDownData callback that runs right after the shrink starts, can empty the slot in between. Then no growth starts and the button stays small. The release has to ask whether the button is pressed in, not only whether somebody waits for a callback.

Both faults need memory between the press and the release: the size at rest, and whether the button is currently pressed in. The obvious place would be two members of UIListener, but that means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by listener would work too, but it would need pruning whenever a listener dies, and it would add global state for something that belongs to one button.

The scene tree already offers a better owner. A listener is itself a child node of its button, so I can hang a small node, PressFeel, under the listener in the same way. A parent owns its children, so the node is freed along with the listener and needs no cleanup code. It is made in ScaleTo on the first animated press or release, so a listener that never animates carries nothing extra. It has no Update override and therefore costs nothing per frame.

The delicate part is deciding when the present scale may be taken as the rest size. If a second press arrives while the button is still growing, LocalScale() gives a size somewhere between pressed and full. Taking that as the rest size would make the button a little smaller with each quick tap. NoteRest therefore reads the scale only when the button is not pressed in and the last tween is no longer active. In the other cases the size noted earlier stays valid.

I ask the tween handle itself whether it is active instead of clearing a flag in its completion callback. If other code kills the tweens of the button during the growth, the completion callback never runs, and such a flag would keep an outdated size for ever. IsActive() should answer false for a killed tween just as for a finished one, so the next press reads the scale afresh. A PressFeel that has not started a tween yet holds a default handle with Id() 0, and I test that first so that nothing depends on how such a handle answers.

I considered killing the running tween before starting the next one, and decided against it. The growth after a release carries the callback of the animated slot, and killing it on a quick second press would lose that callback or force me to carry it over to another tween. Leaving it alone keeps today's behaviour: the first release's callback runs when its own tween ends, while the later tween has the later end and so decides the final size.

When both animated slots are filled, the present code starts two identical tweens on the press and two more on the release. One tween is enough in each direction. On the release, its completion calls onUpNormalAni first and onUpMainAni second, which is the order in which their tweens are started today. I note at the release which slots are filled, so a slot that was empty then and is filled during the growth still does not run, while a filled slot that is replaced meanwhile still runs in its new form.

The first of those two callbacks may destroy the listener. The lambda therefore tests self again before the second call. Destroyed nodes keep their memory until the frame ends, so reading the members inside the lambda stays safe, and Call refuses to run for a destroyed listener anyway.

Destruction matters in ScaleTo as well, because it now adds a child to the listener. The onDown or onUp callback can destroy the listener just before ScaleTo runs, and attaching a fresh node to something already destroyed is asking for trouble. I treat that case like a missing target or engine: done runs at once. For the release, done is the lambda that checks self, so nothing is called.

The z scale needs a small decision. The present goal forces z to 1, and the relative goal keeps the z that the button had at rest without shrinking it. For a button at z scale 1 the two agree. In general a button at {1, 1, 1} gets the same goals as now, kPressScale in x and y and then 1, so existing screens laid out at that scale should look the same.

One case deserves a check in the game: a button that another tween is still scaling when the press arrives. Its momentary size is then taken as the size at rest, and the release returns to that. Today the release goes to 1 instead, which happens to suit a button that pops in towards 1. Popups probably scale their panel and not the single button, whose local scale would then be unaffected, but that has to be confirmed.

Tests should pin down a press and release on a button at {1.5, 1.5, 1}, checking the goal after each tween, and the mirrored button at {-1, 1, 1}. A second press halfway through the growth, followed by a release, should end at the first rest size and call the slot twice. Emptying the slot from onDownData should still end at the rest size, without a callback. With both slots filled, each callback should run once, the normal one first. Comparisons need a small tolerance because the tween interpolates floats.

@@ -2,6 +2,7 @@
 #include "game/ui/UIListener.h"
 
 #include "engine/Engine.h"
+#include "engine/tween/Tween.h"
 #include "game/ui/BaseAudioMgr.h"
 #include "game/ui/PointerRelay.h"
 
@@ -24,6 +25,52 @@
     SelectedRef() = obj;
 }
 }  // namespace UISelection
+
+namespace {
+// What the press feel remembers from a press until the button has grown back: the button's size at
+// rest. It is a child of the listener, as the listener is one of the button, so it goes when the
+// listener goes. It is made when the listener first scales its button.
+class PressFeel : public ember::Node {
+public:
+    PressFeel() : ember::Node("PressFeel") {}
+
+    // None when the listener has never scaled its button.
+    static PressFeel* Find(const ember::Node& listener) {
+        for (ember::Node* child : listener.Children())
+            if (auto* feel = dynamic_cast<PressFeel*>(child))
+                return feel;
+        return nullptr;
+    }
+    static PressFeel* Get(ember::Node& listener) {
+        PressFeel* feel = Find(listener);
+        return feel ? feel : listener.AddChild<PressFeel>();
+    }
+
+    // Takes the present size as the size at rest. A button that is pressed in or still growing
+    // back is between sizes, so the size noted before stays; otherwise quick presses would make
+    // the button smaller each time.
+    void NoteRest(const ember::Node& button) {
+        if (!pressedIn_ && !IsMoving())
+            rest_ = button.LocalScale();
+    }
+    // The press works on the plane only, so z keeps its value at rest.
+    ember::Vec3 SizeAt(float scale) const { return {rest_.x * scale, rest_.y * scale, rest_.z}; }
+
+    void Began(const ember::Tween& move, bool pressedIn) {
+        move_ = move;
+        pressedIn_ = pressedIn;
+    }
+    bool IsPressedIn() const { return pressedIn_; }
+
+private:
+    // Asks the tween itself, so one that was killed from outside counts as over too.
+    bool IsMoving() const { return move_.Id() != 0 && move_.IsActive(); }
+
+    ember::Vec3 rest_{1, 1, 1};
+    ember::Tween move_;       // the last one started
+    bool pressedIn_ = false;  // the last one led away from the size at rest
+};
+}  // namespace
 
 UIListener::UIListener() : ember::Node("UIListener") {}
 UIListener::~UIListener() = default;
@@ -58,18 +105,23 @@
     fn(Target(), e);
 }
 
-// Without a target or an engine there is no tween to wait for, so done runs at once and the
-// caller's callback is not lost.
+// The scale is relative to the button's size at rest, so 1 brings it back to that size. Without a
+// target or an engine, or on a destroyed listener, there is no tween to wait for, so done runs at
+// once and the caller's callback is not lost.
 void UIListener::ScaleTo(float scale, std::function<void()> done) {
     ember::Node* target = Target();
     auto* engine = ember::Engine::Ins;
-    if (!target || !engine) {
+    if (!target || !engine || IsDestroyed()) {
         if (done)
             done();
         return;
     }
-    auto tween =
-        engine->tweens.Scale(target, {scale, scale, 1}, kPressSeconds).SetEase(ember::Ease::Linear);
+    PressFeel* feel = PressFeel::Get(*this);
+    feel->NoteRest(*target);
+    // A tween still running is left alone: it may carry the callback of an earlier release.
+    auto tween = engine->tweens.Scale(target, feel->SizeAt(scale), kPressSeconds)
+                     .SetEase(ember::Ease::Linear);
+    feel->Began(tween, scale != 1);
     if (done)
         tween.OnComplete(std::move(done));
 }
@@ -80,10 +132,8 @@
     downEvent = e;
     UISelection::Select(Target());
     Call(onDown);
-    // The animated slots only start the shrink here; OnPointerUp calls them.
-    if (onUpNormalAni)
-        ScaleTo(kPressScale, nullptr);
-    if (onUpMainAni)
+    // The animated slots only start the shrink here, one for both; OnPointerUp calls them.
+    if (onUpNormalAni || onUpMainAni)
         ScaleTo(kPressScale, nullptr);
     Call(onDownData, e);
 }
@@ -98,20 +148,24 @@
         isHolding = false;
     }
     Call(onUp);
-    // The callbacks of the animated slots run when the button is back at full size.
-    ember::Ref<ember::Node> self(this);
-    // The slot is read when the tween ends, not at the release, so a slot changed meanwhile runs
-    // in its new form.
-    if (onUpNormalAni)
-        ScaleTo(1, [self, this] {
-            if (self)
+    // The callbacks of the animated slots run when the button is back at its size at rest. Only a
+    // slot filled at the release is called, but its content is read when the tween ends, so a slot
+    // changed meanwhile runs in its new form.
+    const bool hasNormal = static_cast<bool>(onUpNormalAni);
+    const bool hasMain = static_cast<bool>(onUpMainAni);
+    if (hasNormal || hasMain) {
+        ember::Ref<ember::Node> self(this);
+        ScaleTo(1, [self, this, hasNormal, hasMain] {
+            if (self && hasNormal)
                 Call(onUpNormalAni);
-        });
-    if (onUpMainAni)
-        ScaleTo(1, [self, this] {
-            if (self)
+            // Tested again, as the first callback may have destroyed the listener.
+            if (self && hasMain)
                 Call(onUpMainAni);
         });
+    } else if (PressFeel* feel = PressFeel::Find(*this); feel && feel->IsPressedIn()) {
+        // The slots were emptied during the press; the button still has to grow back.
+        ScaleTo(1, nullptr);
+    }
     Call(onUpData, e);
 }
 
